A bitmap that is wider or higher than the largest texture the GL context allows cannot be uploaded today: the renderer passes its full size to GL, GL refuses it, and the mesh shows black instead of the picture. Such bitmaps should be drawn whole, at reduced resolution, with existing texture coordinates still valid. Marked changes in an editable oversized bitmap should show up too, and an oversized source without pixels should still be transparent. Asked for a texture of its own above the limit, the renderer should return an invalid name, so callers keep their pixels. Bitmaps within the limit must upload exactly as before.

The upload code takes whatever size the source has. With no pixels it builds a zeroed buffer of source.width() by source.height() and gives both numbers to glTexImage2D. With a full upload it gives pixels.width and pixels.height. Neither path compares the size with maxTextureSize_, although the renderer has that member and even offers it to callers through maxTextureSize().

When a dimension exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. For a fresh name the texture then has no storage, so it is incomplete, and in OpenGL ES 3 sampling an incomplete texture yields (0, 0, 0, 1). The mesh therefore appears as an opaque black shape. For the source without pixels this is just as wrong, because the comment there promises a clear texture and the result is black.

I could leave this to the callers, since maxTextureSize() exists. But a TextureSource is meant to be created and laid out without a GPU, and after a lost context its pixels come back for a new renderer, which may have a different limit. The moment of upload is the only one where both the pixels and the limit of the context that receives them are known. So the reduction belongs in the renderer, and the source should keep its own size.

Keeping the source's size works because texture coordinates are normalised. Texture::sourceU and sourceV divide by the source's width and height, so a coordinate of 0.5 means the middle of the picture however many texels the GPU copy has. Regions of an atlas, meshes and layout therefore need no change. For the same reason I can limit each axis on its own. A bitmap of 8192 x 1000 becomes 4096 x 1000 under a limit of 4096, and it is not distorted, because each axis still runs from 0 to 1. Reducing both axes by the same factor would throw away vertical detail for no gain.

Splitting the bitmap into several textures would keep every pixel, but one mesh would then need several textures and several draw calls, and the render list carries one TextureSource per command. That is far too large a change for this. Letting GL do the scaling with a blit or with mipmaps does not help either, because the large image would first have to exist as a texture, which is exactly what GL refuses. The averaging has to happen on the CPU before the upload.

For the averaging I want every bitmap pixel to belong to exactly one texel. Texel t begins at pixel t * size / texels, rounded down, and ends where texel t + 1 begins. Since texels is at most size, each texel gets at least one pixel, so the division by the pixel count is safe. The intermediate products use 64 bits, because a texel index times a very large bitmap dimension can exceed the range of an int.

With a ratio that is not whole, some texels average one pixel more than their neighbours. Weighting the pixels at the borders would be a little smoother, but it costs more code and makes partial updates harder to reason about. For a fallback that otherwise shows black, plain boxes are good enough. The pixels are premultiplied, so I can average the four channels independently without colour bleeding in from transparent pixels. Rounding is the same for all channels, so a colour value never ends up above its alpha.

Partial changes need care. The glyph atlases are editable sources that mark what changed through markDirty, and dirtyRegion() gives the rectangle in bitmap pixels. Those numbers do not fit a reduced texture, so an oversized bitmap must not reach the code that sends a region as it stands. One option is to average the whole bitmap again for each change, but that makes a small edit in a huge bitmap expensive. I prefer to find the texels that the region touches and recompute only those.

That needs the inverse of the start formula. The texel that holds pixel p is ((p + 1) * texels - 1) / size, rounded down, which is the largest t whose first pixel is not after p. I apply it to the first and the last pixel of the region on each axis. Each touched texel is then averaged from all its pixels, including those outside the region, so the partial result equals what a complete upload would give.

As an example, take a limit of 4096 and a bitmap of 8192 x 1000. At present glTexImage2D receives 8192 and 1000 and fails. With the change it receives 4096 and 1000, and texel 0 averages pixels 0 and 1 of its row. If their red bytes are 10 and 13, the sum is 23 and the rounded result is 12. If the region then starts at x = 101 with a width of 3, its first pixel falls into texel 50 and its last pixel, 103, into texel 51. Two columns are sent, built from pixels 100 to 103.

The oversize check sits before the full-upload branch, so it catches both the complete and the partial case. It passes no region when the texture is fresh or the source asks for a full upload, and the storage is then allocated anew. This also covers an editable bitmap that grows past the limit, provided resize asks for a full upload, which it probably does. A bitmap of exactly 4096 is not above a limit of 4096, so it takes the same branches as now.

The case without pixels only needs the same limit on both numbers, for the buffer as well as for the call. A transparent texture looks the same at any resolution, so there is nothing to average.

createTexture has the same gap from another direction: it generates and binds a name without looking at the size. Its rows arrive in bands, so averaging them there would need state across calls. RenderDevice already defines an answer for a device that cannot provide the texture: it returns an invalid name and the caller keeps the pixels. Those pixels then go through the ordinary upload and are reduced there. Returning before glGenTextures also means that no unused name is left behind. This is a visible change for a caller that asks for too large a texture, but it follows the documented contract.

A test should pin down the picture rather than the internals. It can make a bitmap wider than maxTextureSize() with a different colour in each half, draw it and check both halves in readPixels(). It should then mark a small change in an editable oversized source and check that this spot alone differs. It should also check that createTexture returns an invalid name one pixel above the limit and a valid one at the limit. Wide but low bitmaps keep the memory use of such a test small.

@@ -5,7 +5,9 @@
  * either a range of the shared buffers or a mesh from its own cached ones. The bound... members
  * mirror GL's state so that repeated settings are skipped; code that changes GL directly must
  * update them as well. GL names carry the generation of their context, and a name of another
- * generation is made anew instead of used.
+ * generation is made anew instead of used. A bitmap larger than the context's textures can be is
+ * averaged down while it is uploaded; its source keeps its size, as texture coordinates are
+ * relative.
  */
 #include "platform/display/gl/GlRenderer.h"
 
@@ -19,8 +21,11 @@
 #include "platform/display/textures/Texture.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace display::gl {
 
@@ -50,6 +55,65 @@
     return p;
 }
 
+// One axis of a bitmap and of the texture that holds it with fewer texels than the bitmap has
+// pixels, or as many. Each pixel belongs to exactly one texel, and each texel has at least one.
+struct ReducedAxis {
+    std::int64_t size;    // pixels of the bitmap
+    std::int64_t texels;  // at most size
+
+    // A texel ends where the next one begins.
+    int firstPixel(int texel) const { return int(texel * size / texels); }
+    // The last texel that does not begin after the pixel. For 8192 pixels in 4096 texels, the
+    // pixels 100 and 101 both give 50.
+    int texelOf(int pixel) const { return int(((pixel + 1) * texels - 1) / size); }
+};
+
+// The given rectangle of texels, in rows without padding, each texel the average of its pixels.
+// The channels can be averaged one by one because the colours are premultiplied.
+std::vector<std::uint8_t> averageTexels(const platform::Bitmap& bitmap, const ReducedAxis& across,
+                                        const ReducedAxis& down, int left, int top, int width, int height)
+{
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int ty = top; ty < top + height; ++ty) {
+        int y0 = down.firstPixel(ty), y1 = down.firstPixel(ty + 1);
+        for (int tx = left; tx < left + width; ++tx) {
+            int x0 = across.firstPixel(tx), x1 = across.firstPixel(tx + 1);
+            std::uint64_t sums[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = bitmap.pixel(x0, y);
+                for (int x = x0; x < x1; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += p[c];
+            }
+            std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (std::uint64_t sum : sums)
+                texels.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return texels;
+}
+
+// Fills the bound texture from a bitmap that is larger than maxSize on at least one axis. Each
+// axis is limited on its own, so the one that fits keeps its full detail. Without a dirty region
+// the storage is allocated anew; with one, only the texels it touches are sent.
+void uploadReduced(const platform::Bitmap& bitmap, int maxSize, const std::optional<Rectangle>& dirty)
+{
+    ReducedAxis across{bitmap.width, std::min(bitmap.width, maxSize)};
+    ReducedAxis down{bitmap.height, std::min(bitmap.height, maxSize)};
+    if (!dirty) {
+        int width = int(across.texels), height = int(down.texels);
+        auto texels = averageTexels(bitmap, across, down, 0, 0, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return;
+    }
+    int x = int(dirty->x), y = int(dirty->y), w = int(dirty->width), h = int(dirty->height);
+    int left = across.texelOf(x), top = down.texelOf(y);
+    int width = across.texelOf(x + w - 1) - left + 1, height = down.texelOf(y + h - 1) - top + 1;
+    auto texels = averageTexels(bitmap, across, down, left, top, width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
 // The pointers record the buffer bound to GL_ARRAY_BUFFER at the time of the call and are stored
 // in the bound vertex array, so both must be bound first. Colour bytes are normalised: 255 reaches
 // the shader as 1.0.
@@ -250,9 +314,16 @@
     const platform::Bitmap& pixels = source.pixels();
     if (pixels.isEmpty()) {
         // Nothing to upload from (a lost context without a restorer): a clear texture.
-        std::vector<std::uint8_t> clear(std::size_t(source.width()) * std::size_t(source.height()) * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     clear.data());
+        int width = std::min(source.width(), int(maxTextureSize_));
+        int height = std::min(source.height(), int(maxTextureSize_));
+        std::vector<std::uint8_t> clear(std::size_t(width) * std::size_t(height) * 4, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    } else if (pixels.width > maxTextureSize_ || pixels.height > maxTextureSize_) {
+        // GL would refuse this size and leave the texture without storage, which samples as black.
+        std::optional<Rectangle> dirty;
+        if (!fresh && !source.needsFullUpload())
+            dirty = source.dirtyRegion();
+        uploadReduced(pixels, maxTextureSize_, dirty);
     } else if (fresh || source.needsFullUpload()) {
         // Allocates the storage anew, which also covers a bitmap whose size has changed.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -271,6 +342,10 @@
 
 GpuName GlRenderer::createTexture(int width, int height)
 {
+    // The invalid name makes the caller keep the pixels, and upload can then reduce them as a
+    // whole; rows that arrive in bands cannot be averaged across the bands.
+    if (width > maxTextureSize_ || height > maxTextureSize_)
+        return {};
     GpuName name{0, generation_};
     glGenTextures(1, &name.id);
     glBindTexture(GL_TEXTURE_2D, name.id);
